The test for scans and deletes ends with a scan that lists files only, so a symbolic link to a folder that a delete leaves behind goes unnoticed, although links are meant to be removed like files. The test should fail when such a link survives. It should also pin that a non-recursive delete clears its own folder, links included, and leaves files in subfolders and behind the link alone.

The test ends by clearing list, filling it through ListFilesByExtension with the extension ".???", and expecting it to be empty. That extension means files only, and the recursive scans never descend through a symbolic link to a folder. The closing check can therefore report a leftover plain file, but a leftover link to a folder is invisible to it. DeleteFolderContentsW is documented to remove a link as a file without following it, so half of that promise is not covered by this check.

Take a delete that removes every plain file but skips sub/loop, the link back to the tree. Under the present lines the scan yields an empty list and the expectation passes. If the test reads every entry from the disk instead, the result is folder.zip, sub, sub/deeper and sub/loop, while the right result is only the three folders. The comparison then fails, and the printed list names the link that was left.

I want that listing to come from QDirIterator and not from another of the program's scans. ListFolderTree does not report links to folders, and ListSubfolders covers only direct subfolders. QFile::exists is also a poor fit, because it follows a link and so answers for the target, not for the link. QDirIterator with Subdirectories but without FollowSymlinks returns a link as an entry and does not enter it, so the cycle in the tree is harmless. I include the Hidden and System filters so that hidden names and links with missing targets show up too. The existing scan stays, because it still checks that ListFilesByExtension finds nothing in a cleared tree. The iterator gets its own include, next to QDir, so that the file does not rely on a helper header for it.

The non-recursive form deserves the same treatment, since it shares the rule about links but has to stop at the first level. I give it a small folder of its own, flat, because the first tree is already emptied at this point. It holds a.zip, a link to the outside folder, and sub/c.zip. Before the delete the listing must be a.zip, link, sub and sub/c.zip. That first comparison matters: it proves that the listing does see a link and does not walk through it, so the later comparison cannot pass merely because the link was never visible. After the delete, only sub and sub/c.zip may remain.

The file precious.zip behind the link has to be checked again after this second delete, because the non-recursive call meets its own link to the same folder. Paths are compared relative to the listed folder and sorted, so neither the temporary path nor the order in which the file system returns entries affects the result. All of these expectations follow from the documented behaviour of DeleteFolderContentsW, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "common/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <cerrno>
 #include <QFile>
 #include <QTemporaryDir>
@@ -283,6 +284,31 @@
     list.clear();
     ListFilesByExtension(tree, ".???", "*", list, true, true, 0);
     EXPECT_TRUE(list.isEmpty()) << list.join(',').toStdString();
+
+    // That scan gives files only, so a link to a folder left behind would not show in it. This
+    // listing reads the disk without the helpers under test: it names every entry below the
+    // folder, links too, but does not go through them.
+    auto entries = [](const QString &folder) {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(entries(tree), (QStringList{"folder.zip", "sub", "sub/deeper"})) << "links go as files do";
+
+    // Without recursion only the folder's own files and links go.
+    const QString flat = tmp.path() + "/flat/";
+    WriteFile(flat + "a.zip");
+    WriteFile(flat + "sub/c.zip");
+    ASSERT_TRUE(QFile::link(outside, flat + "link"));
+    // Shows that the listing does see a link, so that its absence below means something.
+    EXPECT_EQ(entries(flat), (QStringList{"a.zip", "link", "sub", "sub/c.zip"}));
+    DeleteFolderContentsW(flat, false);
+    EXPECT_EQ(entries(flat), (QStringList{"sub", "sub/c.zip"})) << "files in subfolders stay";
+    EXPECT_TRUE(QFile::exists(outside + "precious.zip")) << "the link was followed without recursion";
 }
 
 TEST(FileServices, ControllerConfigNames)
